The rules in the percent-encoding and UTF-8 code are harder to check than they need to be. The test for control and non-ASCII bytes is spelled out three times, and the fragment and query rules repeat most of the same characters, so a correction to one can miss the others. In `to_valid_utf8`, the byte ranges for each kind of lead byte are mixed into the decoding loop, which tracks failure through several exits. Please state the shared character rules once, and make the lead byte rules readable separately from the loop. Results must stay exactly the same for every input.

Two parts of this code state their rules in a way that makes them hard to verify. The first is the encode sets. The condition `c < 0x20 || c > 0x7E` appears in `in_query_set`, in the `c0_control` case and in the `fragment` case. The second is `to_valid_utf8`, where the classification of a lead byte, the check of the bytes after it and the handling of failure are all written in one loop body.

In the encode sets, the fragment and query rules differ by one character on each side. Both contain the control and non-ASCII bytes, the space, the double quote, `<` and `>`. The fragment set then adds the backtick, and the query set adds `#`. Today a reader has to compare two long conditions to find that out, and the existing comment about the backtick and `#` is there to make up for it.

I want two small predicates above `in_query_set`. `in_c0_control_set` holds the byte range test, and `in_common_set` adds the four characters that fragment and query share. `in_query_set` then becomes the common set plus `#`, and the `fragment` case becomes the common set plus the backtick. It is tempting to write the fragment rule as the query rule with `#` excluded, but a subtraction is harder to read than two additions to one base. The comment in the `fragment` case stays true, so I keep it.

The values confirm that nothing moves. For `#`, the present fragment condition is false, because `#` is 0x23 and equals none of the listed characters. In the new form `in_common_set` is false for it and the backtick comparison fails, so the result is still false, while `in_query_set` gives true before and after. For the backtick the answers are the other way round, again in both forms. For 0x7F, all three places give true through the `c > 0x7E` half, which now sits in `in_c0_control_set`.

In `to_valid_utf8`, the present code starts with `needed` at 0 and the bounds at 0x80 and 0xBF, and then adjusts them in an `if` chain with nested conditions for E0, ED, F0 and F4. A byte that can start no sequence gets its own branch, which appends `kReplacement`, advances `i` and continues. The loop after it has two more exits that set `valid` to false, one for the end of the input and one for a byte out of range. The replacement is therefore appended in two places, and success depends on a flag that is separate from the count in `seen`.

The lead byte rules are really a small table: how many continuation bytes must follow, and which range the first one must fall in. I move them into `continuation_rule`, which returns those three values together as a `ContinuationRule`. Each special lead byte then has a single line with its final bounds, so E0 reads as two bytes with the first from 0xA0 to 0xBF. The explanation of overlong forms, surrogates and values above U+10FFFF moves with the rules it describes. The E0 and ED lines have to come before the general line for E1 to EF, at least for ED, because that general range includes ED. The same care applies to F4 only if the general line covered it, and I write that one as F1 to F3, so it does not.

A byte that cannot lead a sequence needs a representation too. I could return a count of 0 and test for it in the loop, but that brings back the separate branch. Instead the function returns a count of 1 with the bounds 0xFF and 0x00. No byte is both at least 0xFF and at most 0x00, so the one byte asked for can never be found and the sequence stays incomplete. That is less obvious than the other lines, so it gets a comment.

With that, the loop can count `needed` down and stop when it reaches 0, when the input ends, or when a byte lies outside the bounds. The sequence is complete exactly when `needed` is 0 afterwards, so both `seen` and `valid` become unnecessary. The reset of `lower` and `upper` after the first accepted byte stays where it is, since the narrowed bounds apply to that byte alone. The order of the tests also matters: the size check must come before `bytes[j]` is read, and the new `while` condition keeps it there.

Take the bytes E2 82 41. Today `needed` is 2, the byte 82 is accepted, and 41 is below 0x80, so `valid` becomes false, one replacement is appended and `j` rests on 41. In the new form `needed` starts at 2 and drops to 1 after 82. The byte 41 then breaks out of the loop, so `needed` is not 0, one replacement is appended and `j` rests on the same index. If the last byte is AC instead, `needed` reaches 0 and all three bytes are copied, as today.

The bytes C0 80 exercise the path that changes shape. Today C0 takes the final `else` branch, which appends one replacement and advances `i` by one. Under the new rule C0 gets the empty range, 80 is below 0xFF, and the loop breaks at once with `j` equal to `i + 1`. One replacement is appended through the ordinary failure path. This relies on `i` taking its next value from `j` at the end of the outer loop, which is probably so because the other failures already go that way, but I have to confirm it. The byte 80 is then handled in the same manner, so the pair still gives two replacements.

Nothing changes for callers. The host code encodes with `EncodeSet::c0_control` and runs `to_valid_utf8` over decoded text, and the form encoding code repairs its text through the same function, so any slip here would show up in parsed URLs. The signatures stay as they are, and the new names are local helpers. The comment at the top of the file describes how the predicates relate, so it should also mention the set that fragment and query have in common.

Tests should pin the results rather than the helpers. For the sets, a loop over all 256 byte values for `c0_control`, `fragment` and `query` against written-out expectations would catch a lost character. For the repair, the useful inputs are the edges: E0 followed by 9F and by A0, ED by 9F and A0, F0 by 8F and 90, F4 by 8F and 90, each completed with ordinary continuation bytes. To these I would add C1, F5 and a lone 80, each both at the end of the input and before an ASCII letter, along with a sequence cut off after its first continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Escapes the bytes that a given part of a URL may not hold, undoes such escapes, and repairs
- * malformed UTF-8. The query, path, userinfo and component predicates are nested, each adding
- * characters to the one before, and in_encode_set picks among them. percent_encode passes each
+ * malformed UTF-8. The fragment and query sets extend one common set, and the query, path,
+ * userinfo and component predicates are nested, each adding characters to the one before.
+ * in_encode_set picks the rule for a given EncodeSet value, and percent_encode passes each
  * byte to append_percent_encoded, which asks in_encode_set. Decoding takes no set and does not
  * check its result, so the decoded bytes may be invalid UTF-8 until to_valid_utf8 has run over
  * them.
@@ -11,8 +12,17 @@
 namespace orv::core {
 namespace {
 
+bool in_c0_control_set(unsigned char c) {
+  return c < 0x20 || c > 0x7E;
+}
+
+// What the fragment and query sets share.
+bool in_common_set(unsigned char c) {
+  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>';
+}
+
 bool in_query_set(unsigned char c) {
-  return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+  return in_common_set(c) || c == '#';
 }
 
 bool in_path_set(unsigned char c) {
@@ -37,15 +47,38 @@
   return -1;
 }
 
+// What must follow the lead byte of a UTF-8 sequence: the number of continuation bytes, and the
+// bounds of the first of them. The later ones lie between 80 and BF.
+struct ContinuationRule {
+  int needed;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+// The narrowed bounds shut out overlong forms after E0 and F0, surrogates after ED, and values
+// above U+10FFFF after F4.
+ContinuationRule continuation_rule(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // Not a lead byte; C0 and C1 count as such, since they could only begin overlong forms. No byte
+  // lies within these bounds, so the sequence is never completed.
+  return {1, 0xFF, 0x00};
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
-      return c < 0x20 || c > 0x7E;
+      return in_c0_control_set(c);
     // Not a superset of the query set: it adds '`' but lets '#' through.
     case EncodeSet::fragment:
-      return c < 0x20 || c > 0x7E || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return in_common_set(c) || c == '`';
     case EncodeSet::query:
       return in_query_set(c);
     case EncodeSet::special_query:
@@ -115,47 +148,18 @@
       ++i;
       continue;
     }
-    int needed = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    // C0 and C1 are not accepted as lead bytes, since they could only begin overlong forms. The
-    // narrowed bounds below shut out overlong forms after E0 and F0, surrogates after ED, and
-    // values above U+10FFFF after F4.
-    if (b >= 0xC2 && b <= 0xDF) {
-      needed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      needed = 2;
-      if (b == 0xE0) lower = 0xA0;
-      if (b == 0xED) upper = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      needed = 3;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    auto [needed, lower, upper] = continuation_rule(b);
     std::size_t j = i + 1;
-    int seen = 0;
-    bool valid = true;
-    while (seen < needed) {
-      if (j >= bytes.size()) {
-        valid = false;
-        break;
-      }
+    while (needed > 0 && j < bytes.size()) {
       auto next = static_cast<unsigned char>(bytes[j]);
-      if (next < lower || next > upper) {
-        valid = false;
-        break;
-      }
+      if (next < lower || next > upper) break;
       // The narrowed range holds only for the first continuation byte.
       lower = 0x80;
       upper = 0xBF;
       ++j;
-      ++seen;
+      --needed;
     }
-    if (valid) {
+    if (needed == 0) {
       out.append(bytes.substr(i, j - i));
     } else {
       out += kReplacement;
